Canvas::Layout(), and with it ScaleFactor(), can return a layout that the canvas does not have. A Canvas below another Canvas is documented as an ordinary object of the outer tree, yet it reports the whole screen at a scale taken from its own reference resolution. A root canvas whose "screenMatchMode" field is read after its layout was computed keeps the old scale. Both should report where the canvas really lies, also after it moves into or out of another canvas, because callers convert screen pixels with these numbers. Results for other root canvases should stay unchanged.

Canvas::Layout() never asks whether the canvas is a root. It reads the screen size, tests the cache key, and otherwise builds a rectangle of screen / scale with an offset of zero. That is right for a root canvas, whose rectangle is the whole screen. The class documentation, however, says that a Canvas below another Canvas is laid out as an ordinary object of the outer tree, and for such a canvas this result describes a rectangle that nothing on the screen has.

This matters because callers reach nested canvases without trying to. Canvas::CanvasOf returns the nearest Canvas at or above an object, and both BackButtonController and FrameRateCounterComponent start from it. They probably go on to convert pixels with ScaleFactor(), which is simply Layout().Scale.x. If either component sits under an inner canvas, it gets a scale that the layout of its own tree does not use.

Take an outer canvas with a 540×960 reference on a 1080×1920 screen, which the class documentation puts at scale 2. Give it an inner canvas object with no RectTransform, a localScale of 1 and a reference of 1080×1920. For the inner canvas both screen-to-reference ratios are 1, so today Layout() reports scale 1 and a 1080×1920 rectangle. The objects below it are nevertheless laid out in the outer tree at 2 pixels per unit. With the fix the inner canvas fills its parent's rectangle, so it should report 540×960 at scale 2.

The function that already answers this question is LayoutOf, declared in RectTransform.h: it gives the layout of any object in a UI tree, including the offset and the localScale of the objects on the way. I therefore return LayoutOf(GetGameObject()) when IsRootCanvas() is false. Handing out the outer canvas's scale alone would be simpler, but it would lose the inner object's position, its size and any localScale, and Layout() promises all of those. LayoutOf must not call back into Layout() on the same inner canvas. RectTransform.cpp only accepts a canvas there when IsRootCanvas() holds, so I expect no recursion.

I do not cache the nested result behind the existing key. That key holds the screen size and _fieldVersion, while a nested placement depends on the anchors, transforms and canvases above it, none of which raise this canvas's counter. A key covering them would repeat the one RectTransform already keeps. Asking LayoutOf on each call is cheaper to reason about, and RectTransform's own cache probably absorbs most of the work.

The root test has to come before the cache test. A canvas can be a root, fill its cache, and then be reparented under another canvas with neither the screen nor its fields changing. If the key were tested first, it would still match and the whole-screen layout would come back. The cost is a walk over the ancestors on every call, which ends at once for a canvas that is itself a scene root.

The opposite move needs care too. After a nested answer, _layout holds the outer tree's placement, and if the canvas then becomes a root, an old matching key would return that placement. So the nested branch sets _keyVersion to 0. _fieldVersion starts at 1 and only grows, so the comparison with _keyVersion fails and the root path computes afresh. I prefer this to clearing _cached, because _cached also tells whether there is an earlier layout to compare generations with.

The generation is the number that tells a reader whether the layout moved. Today it stays the same when Local and Scale are equal, and ignoring Offset is safe only because a root's offset is always zero. Once _layout can hold a nested placement, two layouts may differ in Offset alone, for example when an inner panel slides sideways. Both paths therefore go through one helper, Replace, which compares all three values and takes a fresh number only when one of them differs. For a canvas that stays a root the offsets are equal, so its generations behave as they do now.

The second fault is in Reflect. "referenceResolution" and "matchWidthOrHeight" are read through their setters, which raise _fieldVersion, but "screenMatchMode" is registered with Field, which writes _matchMode directly. If Layout() has already run, the key still matches and the new mode has no effect until the screen size or another layout field changes. It is the same symptom as the nested case, a Layout() that disagrees with the canvas, so I fix both together.

For example, take a root canvas in Expand mode with a 540×960 reference on a 1080×960 screen. The ratios are 2 and 1, Expand takes the smaller, and the scale is 1. Reading "Shrink" into the field today leaves _fieldVersion alone, so Layout() still returns scale 1 and a 1080×960 rectangle. With the setter in the path the next call gives scale 2 and 540×480. The value still goes through FieldTraits<ScreenMatchMode>::Read, so the accepted names, the integers and the error text do not change. "sortingOrder" can stay a plain Field, since the layout does not depend on it.

Two comments become too broad and need mending. The one at the top of the file says that Layout() caches the scale, and the one in SetReferenceResolution says that Layout() compares the counter with _keyVersion. Both now hold for root canvases only. The setters still store their values on a nested canvas, and those values take effect if it later becomes a root.

Tests should pin down the scale and rectangle of a nested canvas whose reference differs from the outer one. They should also move one canvas under another and back out, calling Layout() at each step without resizing the screen, since that exercises the order of the checks and the key of 0. One more case should read "screenMatchMode" through the registered field after a first Layout() and expect the new scale. Finally, a nested canvas that shifts without changing size should get a new generation, and one that stays put should keep its number.

@@ -2,8 +2,9 @@
  * Fits a reference layout to the screen and puts root canvases in order for drawing and hit
  * testing. Canvases enter one list shared by all worlds in OnEnable and leave it in OnDisable;
  * RootCanvasesInDrawOrder filters that list by world and sorts what remains. Layout() works out
- * the scale on demand and caches it under the screen size and _fieldVersion, so a resize needs no
- * notification.
+ * a root canvas's scale on demand and caches it under the screen size and _fieldVersion, so a resize
+ * needs no notification. For a canvas inside another one it asks the outer tree on every call,
+ * because the placement there depends on objects that this key does not cover.
  */
 #include "engine/ui/Canvas.h"
 
@@ -31,6 +32,17 @@
 void Forget(const Canvas* canvas)
 {
     std::erase_if(EnabledCanvases(), [canvas](const Handle<Canvas>& h) { return !h.IsAlive() || h.Get() == canvas; });
+}
+
+// Puts next in the place of kept; hasKept tells whether kept holds an earlier layout. The generation changes only
+// when the rectangle, the scale or the offset does: a recompute that lands on the same values keeps the old number,
+// so whoever compares generations sees no change.
+void Replace(UiLayout& kept, bool hasKept, UiLayout next)
+{
+    const bool same =
+        hasKept && next.Local == kept.Local && next.Scale == kept.Scale && next.Offset == kept.Offset;
+    next.Generation = same ? kept.Generation : UiLayoutDetail::NextGeneration();
+    kept = next;
 }
 
 // Sibling indices from the scene's roots down to object, led by the scene's index in the world: comparing two of
@@ -79,15 +91,21 @@
 {
     type.Custom("referenceResolution", [](Canvas& c, const FieldValue& v) { c.SetReferenceResolution(v.AsVec2()); })
         .Custom("matchWidthOrHeight", [](Canvas& c, const FieldValue& v) { c.SetMatchWidthOrHeight(v.AsFloat()); })
-        .Field("screenMatchMode", &Canvas::_matchMode)
+        .Custom("screenMatchMode",
+                [](Canvas& c, const FieldValue& v) {
+                    // Through the setter, so that a layout cached under the old mode is not reused.
+                    ScreenMatchMode mode = c.MatchMode();
+                    FieldTraits<ScreenMatchMode>::Read(v, mode);
+                    c.SetScreenMatchMode(mode);
+                })
         .Field("sortingOrder", &Canvas::_sortingOrder);
 }
 
 void Canvas::SetReferenceResolution(Vec2 pixels)
 {
     _referenceResolution = pixels;
-    // Layout() compares this counter with _keyVersion; raising it makes the next call recompute
-    // even if the screen size is unchanged.
+    // For a root canvas Layout() compares this counter with _keyVersion; raising it makes the next
+    // call recompute even if the screen size is unchanged.
     ++_fieldVersion;
 }
 
@@ -120,6 +138,19 @@
 
 const UiLayout& Canvas::Layout() const
 {
+    // A canvas inside another one is an ordinary object of the outer tree, so its own reference
+    // resolution does not count. This is asked before the cache is looked at, because moving the
+    // canvas under another one changes neither the screen size nor _fieldVersion.
+    if (!IsRootCanvas())
+    {
+        Replace(_layout, _cached, LayoutOf(GetGameObject()));
+        _cached = true;
+        // _fieldVersion starts at 1 and only grows, so a key of 0 never matches it. Should the
+        // canvas become a root later, the comparison below fails and its own scale is worked out.
+        _keyVersion = 0;
+        return _layout;
+    }
+
     const Runtime& runtime = GetRuntime();
     const int width = runtime.ScreenWidth();
     const int height = runtime.ScreenHeight();
@@ -159,12 +190,7 @@
     UiLayout layout;
     layout.Local.Max = screen / scale;
     layout.Scale = Vec2(scale);
-    // The generation changes only when the resulting rectangle or scale does. A recompute that
-    // lands on the same values keeps the old number, so whoever compares generations sees no
-    // change.
-    const bool same = _cached && layout.Local == _layout.Local && layout.Scale == _layout.Scale;
-    layout.Generation = same ? _layout.Generation : UiLayoutDetail::NextGeneration();
-    _layout = layout;
+    Replace(_layout, _cached, layout);
     _keyVersion = _fieldVersion;
     _keyWidth = width;
     _keyHeight = height;
